The edge companion of a tile polygon should have a bounding box that follows its polygon. Today a newly handed-over box is stored without marking the companion's cached box stale. A recomputation also uses whatever box came last, even if the polygon's own box has changed since, and a detached companion, which draws nothing, still reports the polygon's extent. Culling can therefore test the wrong area. We want a changed box to take effect, recomputation to use the polygon's current box, and a detached companion to count only its own position. Attaching should also make the polygon recompute its box.

The companion keeps a copy of the polygon's box in m_bbox, and _updateBoundingBox grows the node's own box by the two corners of that copy. The copy arrives through setBBox, which at present only assigns it. Node caches the bounding box and recomputes it only when it is flagged stale, so a new m_bbox has no effect until something else sets that flag. Visibility is tested against the cached box, so a wrong box can hide back images that are on the screen or keep drawing ones that are not.

There are three separate gaps. The first is the missing stale flag in setBBox. The second is the order of computation: the polygon hands its box over when it computes that box itself, so a companion whose layer is asked first grows its box by the previous m_bbox. The third is detachment. _render returns early when m_images or m_quads is null, yet _updateBoundingBox ignores both pointers and still adds the polygon's old corners.

A worked example shows the first gap. Suppose the companion sits at (0, 0), m_bbox is (0, 0)-(100, 100) and the cached box is the same. The polygon moves right and hands over (1000, 0)-(1100, 100). Under the present lines m_bbox holds the new value, but setBBox flags nothing, so the cached box stays (0, 0)-(100, 100) unless other code invalidates it. With the new lines setBBox sees a different box, stores it and calls invalidateBoundingBox, because the companion is attached. The next getBoundingBox then gives (0, 0)-(1100, 100), since the node's own position at (0, 0) still counts.

Now let the polygon be released and hand over null for both addresses. If the box is recomputed today, it is still (0, 0)-(1100, 100), although the companion draws nothing. That also widens the box of the layer as long as the companion counts as renderable there. With the new lines _updateBoundingBox returns right after the base call, so the result is the zero-size box (0, 0)-(0, 0).

For the ordering gap I let _updateBoundingBox call m_owner->getBoundingBox() before it reads m_bbox. If the polygon's box is stale, that call recomputes it, and the polygon hands the result over through setBBox in the process. If it is not stale, the call costs next to nothing. I ignore the returned reference on purpose, because Node's answer also includes the polygon's renderable children, while the companion only wants the box it is handed. A companion without an owner skips the call and uses the last box it was given.

This does mean that setBBox can run while the companion's own box is being computed, and it then flags the companion and its ancestors stale in the middle of that computation. I accept this. The corners are read after the call, so the result is already right. At worst the flag survives and causes one more recomputation, in which the polygon has nothing new to hand over. The equality test in setBBox makes this settle: an unchanged box returns early and flags nothing. Without that test, each hand-over would make the whole ancestor chain stale again.

Attaching and detaching also change which box is right, so setImages and setQuads have to invalidate as well. They should do so only when the companion passes between attached and detached, because replacing one non-null list with another does not alter the box. In a usual compile the first setter leaves the companion detached and the second attaches it, so the boxes are flagged once. On release the first null detaches it, and the second null changes nothing further.

On attaching I also flag the polygon's box stale. Asking the owner only helps if the owner really recomputes: a polygon whose cached box dates from before the companion was attached would answer from its cache and never call setBBox. The companion would then grow its box by the default (0, 0)-(0, 0) or by an older value. The polygon probably invalidates itself at compile in most cases, but that still has to be checked, and relying on it here would be fragile. The cost is one recomputation.

A simpler alternative is to clear m_bbox on detach. It needs some value that means no box, because the default (0, 0)-(0, 0) is a real point that would pull the origin into the result. It would also lose the last handed box if the polygon is attached again. Testing the two pointers needs no such value and is the rule that _render already applies. I therefore put that rule in a small file-local function, isAttached, and use it for drawing and for the box, so the two cannot drift apart. File-local functions also leave the class declaration as it is.

One visible consequence is that a companion that is given a box but no lists now reports only its own position. That is what we want, since it draws nothing, but any code that reads the box in that state sees a different result. The drawing is untouched: _render has the same condition under a name, and the setters still drop the batches at once.

Tests should pin down four things. After the companion's box has been read once, a different box passed to setBBox shows up in the next getBoundingBox. After the polygon moves and the companion's box is stale, asking the companion first gives the polygon's new extent. A detached companion away from the origin reports only its own world position. Attaching it again brings the polygon's extent back.

@@ -3,6 +3,8 @@
  * pairs and world quads by address; each hand-over drops the batches, and the next render rebuilds
  * them once both are present. Either node may go first: this destructor clears the polygon's
  * pointer, while the polygon clears m_owner before destroying its companion.
+ * The bounding box follows the polygon's while both addresses are present; a detached companion
+ * draws nothing and counts only its own position.
  */
 #include "nodes/TilePolygonEdges.h"
 
@@ -10,6 +12,32 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // Only with both lists is there anything to draw, and an extent to report.
+        bool isAttached( const TilePolygon::TImagePairs * _images, const TilePolygon::TQuadMap * _quads )
+        {
+            return _images != nullptr && _quads != nullptr;
+        }
+
+        // Flags the boxes that attaching or detaching makes wrong; another list in place of a
+        // present one changes no box.
+        void invalidateBoxes( Node & _edges, TilePolygon * _owner, bool _wasAttached, bool _attached )
+        {
+            if( _wasAttached == _attached )
+            {
+                return;
+            }
+            _edges.invalidateBoundingBox();
+            // The polygon hands its box over only when it computes it, so it has to do that again
+            // for a companion that was just attached.
+            if( _attached == true && _owner != nullptr )
+            {
+                _owner->invalidateBoundingBox();
+            }
+        }
+    }
+
     TilePolygon::TilePolygonEdges::TilePolygonEdges( TilePolygon * _owner )
         : m_owner( _owner )
         , m_images( nullptr )
@@ -30,7 +58,9 @@
 
     void TilePolygon::TilePolygonEdges::setImages( const TImagePairs * _images )
     {
+        const bool wasAttached = isAttached( m_images, m_quads );
         m_images = _images;
+        invalidateBoxes( *this, m_owner, wasAttached, isAttached( m_images, m_quads ) );
         // Dropped at once and not at the next render, since the old batches may point into lists
         // about to be freed.
         m_batches.clear();
@@ -39,14 +69,25 @@
 
     void TilePolygon::TilePolygonEdges::setQuads( const TQuadMap * _quads )
     {
+        const bool wasAttached = isAttached( m_images, m_quads );
         m_quads = _quads;
+        invalidateBoxes( *this, m_owner, wasAttached, isAttached( m_images, m_quads ) );
         m_batches.clear();
         m_batchesStale = true;
     }
 
     void TilePolygon::TilePolygonEdges::setBBox( const mt::box2f & _box )
     {
+        // The same box again must not make the layer recompute its own.
+        if( m_bbox == _box )
+        {
+            return;
+        }
         m_bbox = _box;
+        if( isAttached( m_images, m_quads ) == true )
+        {
+            invalidateBoundingBox();
+        }
     }
 
     TilePolygon * TilePolygon::TilePolygonEdges::getOwner() const
@@ -77,7 +118,7 @@
     void TilePolygon::TilePolygonEdges::_render( unsigned int _debugMask )
     {
         (void)_debugMask;
-        if( m_images == nullptr || m_quads == nullptr )
+        if( isAttached( m_images, m_quads ) == false )
         {
             return;
         }
@@ -97,6 +138,17 @@
     void TilePolygon::TilePolygonEdges::_updateBoundingBox( mt::box2f & _box )
     {
         Node::_updateBoundingBox( _box );
+        if( isAttached( m_images, m_quads ) == false )
+        {
+            return;
+        }
+        // A polygon whose box is stale computes it now and hands it over through setBBox, so
+        // m_bbox is current below. The answer itself is not used: it takes in the polygon's
+        // children too.
+        if( m_owner != nullptr )
+        {
+            m_owner->getBoundingBox();
+        }
         // Two opposite corners are enough to take in the whole box.
         mt::add_internal_point( _box, m_bbox.minimum );
         mt::add_internal_point( _box, m_bbox.maximum );
